The hint tests compare some of the four hint texts with literal strings, but they leave gaps. No test expects a digit in the row for digits given in the selected cell's box, and none expects a particular hint from the selected cell's column. The numeric marks behind the texts are not checked against them either, so the two could drift apart unnoticed. Please cover one given digit as seen from its box, its row, its column and elsewhere, with the selection moving between those cells, and have the hand-built hint tests confirm that marks and texts agree.

The board publishes its hints twice: as numbers in hint_marks and as text in hint_rows. The fixture has a helper for the second form only, row_text, which copies one row's text up to its terminator. The three hand-built hint tests therefore compare text, and a mismatch between a mark and the row that should show it could pass unseen wherever the text happens to be right.

The text checks also leave one row weakly covered. In HintRowsSortDigitsByWhereTheyAreSeen, row A is expected to be nine spaces, while rows B, C and D each hold at least one digit. An update_selection that never wrote anything but spaces to row A would satisfy that expectation. The other two tests look at rows B, C and D, or at row B alone, so they do not help. What is missing is a positive case for a digit given in the box.

The board's header defines the relation I need: position d - 1 of a row holds '0' + d when digit d has the row's mark and a space otherwise, and position 9 ends the text. The rows run A, B, C, D for given in box, entered in box, in line and free. The numeric marks are not in that order, because kHintFree is 0 and belongs to the last row. A direct comparison of row number and mark would be wrong, so expect_rows_match_marks carries a small table that is indexed by row.

I prefer that helper to spelling out hint_marks values in each test. In HintRowsSortDigitsByWhereTheyAreSeen and SelectedCellDoesNotGiveItsOwnSolutionAway the literal texts already place all nine digits, so agreement with the texts fixes all nine marks as well. For example, row B is expected to be "    5    " in the first of these tests. Today nothing there says what hint_marks[5] is; with the helper, any value other than kHintEntered fails. In HintsFollowTheWheelOnTheSameCell only row B has a literal, so the helper fixes the mark of 2 and checks the remaining digits for consistency between the two forms.

For the missing positions I use a single given 5 at (1, 1) and move the selected cell around it. From (0, 0) and (2, 2) the given is in the same box, from (1, 8) it is in the same row, from (8, 1) in the same column, and from (8, 8) and (0, 3) it shares none of these. The column case is the one most easily broken without notice, since a mistake in that scan would leave the row case intact.

With (1, 8) selected, hint_marks[5] must be kHintInLine, which puts the 5 in row C and leaves slot 4 of row D blank, so row D reads "1234 6789". With (0, 0) selected, the mark must be kHintGiven and row A must read "    5    ", which is the positive case for row A. In each case the other eight digits must be kHintFree, so a stray mark fails too.

I keep the same board throughout the loop instead of resetting it for each case. The cases are ordered so that each one expects a different mark from the one before it, which means that marks left over from the previous cell cannot pass. Two of the moves are useful for a further reason: from (1, 8) to (8, 8) only the row changes, and from (8, 8) to (8, 1) only the column changes. A refresh that watched just one of the two coordinates would be caught.

I stay away from one edge on purpose. The two box cells share neither row nor column with the given, so the test does not claim which mark wins when a given is both in the box and in line. The header does not settle that order, and a test should not invent it. The failure messages name the selected cell and the digit, or the row and the digit, because a bare mismatch inside nested loops would be hard to place.

@@ -34,6 +34,19 @@
   }
   // Copies the hint row's text up to its terminating character.
   static std::string row_text(HintRow row) { return hint_rows[row].data(); }
+  // Checks hint_rows against hint_marks: slot d - 1 of a row holds digit d when the digit has
+  // that row's mark, else a space, and slot 9 ends the text.
+  static void expect_rows_match_marks() {
+    // Indexed by HintRow: the mark whose digits the row shows.
+    const std::int32_t row_marks[] = {kHintGiven, kHintEntered, kHintInLine, kHintFree};
+    for (int row = kHintRowA; row <= kHintRowD; ++row) {
+      for (int d = 1; d <= 9; ++d) {
+        const char expected = hint_marks[d] == row_marks[row] ? char('0' + d) : ' ';
+        EXPECT_EQ(hint_rows[row][d - 1], expected) << "row " << row << ", digit " << d;
+      }
+      EXPECT_EQ(hint_rows[row][9], '\0') << "row " << row;
+    }
+  }
 };
 
 // cell is row * 9 + column; boxColumn and boxRow run from 0 to 2.
@@ -158,6 +171,8 @@
   EXPECT_EQ(row_text(kHintRowB), "    5    ");
   EXPECT_EQ(row_text(kHintRowC), " 2    7  ");
   EXPECT_EQ(row_text(kHintRowD), "1 34 6 89");
+  // The texts above place all nine digits, so this fixes all nine marks too.
+  expect_rows_match_marks();
 }
 
 TEST_F(BoardTest, SelectedCellDoesNotGiveItsOwnSolutionAway) {
@@ -170,6 +185,7 @@
   EXPECT_EQ(row_text(kHintRowB), "     6   ");
   EXPECT_EQ(row_text(kHintRowC), "         ");
   EXPECT_EQ(row_text(kHintRowD), "12345 789");
+  expect_rows_match_marks();
 }
 
 TEST_F(BoardTest, HintsFollowTheWheelOnTheSameCell) {
@@ -179,6 +195,33 @@
   EXPECT_EQ(update_selection(), 1);  // same pointer, but the digit changed
   // Two turns up from empty made an entered 2, which shows in row B.
   EXPECT_EQ(row_text(kHintRowB), " 2       ");
+  expect_rows_match_marks();
+}
+
+// The mark that a given at (1, 1) gets while the cell (row, column) is selected.
+struct SightCase {
+  int row, column;
+  std::int32_t mark;
+};
+
+TEST_F(BoardTest, HintsFollowTheSelectionAroundOneGiven) {
+  // (0, 0) and (2, 2) share only the box with the given, (1, 8) only the row, (8, 1) only the
+  // column, and (8, 8) and (0, 3) none of them. Each case expects another mark than the one
+  // before it, and the board is not reset in between, so marks left from the last cell fail.
+  const SightCase cases[] = {
+      {0, 0, kHintGiven},  {1, 8, kHintInLine}, {8, 8, kHintFree},
+      {8, 1, kHintInLine}, {2, 2, kHintGiven},  {0, 3, kHintFree},
+  };
+  board_solution()[10] = 5;
+  board_cell_state()[10] = kCellGiven;
+  for (const auto& c : cases) {
+    select_cell(c.row, c.column);
+    for (int d = 1; d <= 9; ++d) {
+      EXPECT_EQ(hint_marks[d], d == 5 ? c.mark : kHintFree)
+          << "digit " << d << " from " << c.row << "," << c.column;
+    }
+    expect_rows_match_marks();
+  }
 }
 
 TEST_F(BoardTest, NewPuzzleRecomputesTheHintsOfTheSameCell) {
